The debug output of a CallForward record always spells out each window value and condition flag under its own label. Finding out what a rule does means putting four window numbers back together and searching the flags for the ones that are set.

When the QDebug stream has a verbosity below the default, a rule should print as a short summary: number id, conditions that are set, window, ring timer, and the service's error message if there is one. The number must stay as hidden as it is today. Output at default or higher verbosity must not change.

The stream operator for CallForward has one form. It saves the stream state, turns automatic spaces on, switches to quoting and prints the fields one after another, each behind its own label. The comment above that statement says that the window, the flags and the timer are printed as they are, and that only the target number passes through Trace::tag(). That is complete, but it is slow to read when the question is simply when and where a rule forwards.

The awkwardness comes from the shape of this record. The window is one idea held in four integers, and the conditions are four independent flags of which usually only some are probably set. Take a rule whose number has the id #3fa91c2e, with the window from day 1 hour 8 to day 5 hour 17. Today its output begins with CallForward{  number: "#3fa91c2e" , dayStart: 1 , hourStart: 8 , dayEnd: 5 and carries on from there. The reader has to pair the values up again, and a flag that is false takes as much room as one that is true.

I do not want to replace this form. It names every field exactly, which is what one needs when checking what was read from a reply, and something may already depend on its text. QDebug already has a setting for this choice: a stream carries a verbosity, and its default is QDebug::DefaultVerbosity. If the operator prints a summary only when dbg.verbosity() is below that default, a stream that nobody has adjusted takes the same path as before. The Trace macros start from a plain qDebug(), so ordinary trace lines should keep the full form.

A separate named function for the short text would be the other obvious route, but it would need a declaration in the header, and every caller would have to know about it. With the verbosity, the same operator serves both forms, and nothing new has to be declared outside this source file. Two small helpers in an anonymous namespace are enough: conditionsSummary() for the flags and windowSummary() for the four integers.

With busy and no-answer set and a ring timer of 20, the example rule at verbosity 0 prints as CallForward{number:#3fa91c2e, conditions:busy+noAnswer, window:1/8-5/17, ringTimer:20}. A default-built rule has all flags off and a window of zeros, so it gives conditions:none, window:0/0-0/0 and ringTimer:0. The word none matters there, because an empty text after the label would look like a printing mistake. At verbosity 2, which is the default, both rules still go through the full form.

I keep the summary free of interpretation. If forwardUnconditionally() is set together with another flag, both names appear, joined by a plus sign, because the record allows that combination and hiding one would misreport the data. Likewise, days stay as numbers. Turning them into weekday names would require knowing which number the service gives to which day, and nothing in this code settles that. A window value outside the expected range is also printed unchanged, so the summary still reveals it.

Privacy needs the same care in both forms, because the trace output goes into the log. The summary therefore passes the number through Trace::tag(), exactly as the full form does. The error message is printed only when it is not empty, so a clean rule stays short. For that one field I switch quoting back on, since it is free text that may hold commas or line breaks, and quotes with escaping keep it apart from the closing brace.

The summary turns spaces and quotes off on the stream, so the early return must not leak those settings to whatever is printed next. The existing QDebugStateSaver covers this as long as the new branch comes after it, because its destructor restores the state on either return. One limit is worth knowing: RestDebug::list prints each item through a fresh QDebug, which starts at the default verbosity, so rules wrapped that way keep the full form.

A test should stream a rule into a QString at verbosity 0 and compare the summary, allowing for the separator that a spacing stream adds at the end. It should cover no flags, one flag and all four flags, as well as a rule with an error message. It should also check that the raw number does not appear, that verbosity 1 gives the summary too, and that the default verbosity still gives the labelled fields. A text streamed straight after the rule should show that quoting and spacing are back to what they were.

@@ -2,11 +2,46 @@
  * Converts a call-forwarding rule to and from the variant map, and prints it. The number, the four
  * window values, the four condition flags and the ring timer each have one key. toVariantMap()
  * writes each key and fromVariant() reads it back under the same name. The variant constructor
- * runs fromVariant() after RestObj has taken the value.
+ * runs fromVariant() after RestObj has taken the value. The printer writes every field under its own
+ * label, or a short summary when the stream's verbosity is below the default.
  */
 #include "rest/callforward.h"
 
 #include "util/trace.h"
+
+#include <QStringList>
+
+namespace {
+
+// The names of the conditions that are set, joined by "+", or "none" when every flag is off. An
+// unconditional rule still shows its other flags, since the record may hold them together.
+QString conditionsSummary(const CallForward &forward)
+{
+    QStringList conditions;
+    if (forward.forwardOnBusy())
+        conditions << QStringLiteral("busy");
+    if (forward.forwardOnNoAnswer())
+        conditions << QStringLiteral("noAnswer");
+    if (forward.forwardOnUnavailable())
+        conditions << QStringLiteral("unavailable");
+    if (forward.forwardUnconditionally())
+        conditions << QStringLiteral("unconditional");
+    if (conditions.isEmpty())
+        return QStringLiteral("none");
+    return conditions.join(QStringLiteral("+"));
+}
+
+// The window as "day/hour-day/hour", start first, with the numbers as the record holds them.
+QString windowSummary(const CallForward &forward)
+{
+    return QStringLiteral("%1/%2-%3/%4")
+        .arg(forward.dayStart())
+        .arg(forward.hourStart())
+        .arg(forward.dayEnd())
+        .arg(forward.hourEnd());
+}
+
+} // namespace
 
 CallForward::CallForward()
     : RestObj("com.dravomesh.phone.integration.CallForward")
@@ -58,9 +93,20 @@
 QDebug operator<<(QDebug dbg, const CallForward &forward)
 {
     QDebugStateSaver saver(dbg);
+    if (dbg.verbosity() < QDebug::DefaultVerbosity) {
+        dbg.noquote().nospace() << "CallForward{number:" << Trace::tag(forward.number())
+                                << ", conditions:" << conditionsSummary(forward)
+                                << ", window:" << windowSummary(forward)
+                                << ", ringTimer:" << forward.ringTimer();
+        // The message is free text, so it is quoted to keep it apart from the rest.
+        if (!forward.errorMessage().isEmpty())
+            dbg.quote() << ", errorMessage:" << forward.errorMessage();
+        dbg << '}';
+        return dbg;
+    }
     dbg.setAutoInsertSpaces(true);
-    // Only the target number passes through Trace::tag(); the window, the flags and the timer are
-    // printed as they are.
+    // The full form. As in the summary, only the target number passes through Trace::tag(); the
+    // window, the flags and the timer are printed as they are.
     dbg.quote() << "CallForward{"
                 << " number:" << Trace::tag(forward.number()) << ", dayStart:" << forward.dayStart()
                 << ", hourStart:" << forward.hourStart() << ", dayEnd:" << forward.dayEnd()
